The INI fuzzer never opens a batch. Each edit goes straight to the file, so nothing tests what IniFile.h promises for BeginBatch and CommitBatch, although locked updates between processes depend on it. A lost or early write there could damage a user's settings unnoticed.

Please have the fuzzer run batches among its single edits. An open batch must leave the file's bytes alone, and a batch dropped without a commit must write nothing. A committed batch must read back from the file as the same edits do when made one by one. The existing checks should stay.

The harness writes the fuzzed bytes to fuzz.ini, builds one IniFile on that path, and then alternates EditOnce with CheckReads up to four times. No call to BeginBatch stands in that loop, so each edit goes straight to the file. That exercises the single-edit path thoroughly, but it leaves the second way of editing that the class offers without any coverage here.

The header makes precise promises about that second way. BeginBatch reads the file afresh, edits and reads of the object then work on text in memory, CommitBatch replaces the file once, and an object dropped with an open batch writes nothing. The header also says that changes between processes are only safe under the lock together with a batch, so this is the path that matters most for real settings files. These promises can be tested with arbitrary bytes, so they belong in this fuzzer.

The cheapest option would be to call BeginBatch before the existing loop and CommitBatch after it. I reject that because it would replace the coverage of single edits instead of adding to it, and the final state would have nothing to be compared with. I prefer to choose at each step between one single edit and one batch, so that both kinds of writing also follow each other on the same file and the same object.

For a committed batch, the strongest available oracle is the other path. The same edits made one at a time on the same starting bytes must give the same sections. EditOnce takes all its decisions from a FuzzedDataProvider and from what the object reads, so replaying one script on the same starting text should lead to the same edits. I therefore take a script of up to 96 bytes and build a new provider over it for each run.

The script for a batch is cut out by a length and not with ConsumeRandomLengthString. That function treats a backslash as an escape, and the outer script has already been through it once. Another layer of escaping would make it harder for the fuzzer to end a short name or value inside a batch. A plain length followed by raw bytes avoids this.

The order of the two runs matters because of the copy that IniFile keeps. That copy is used until the file's stamp changes, and the header admits that a write can keep the same stamp within one clock tick or with a reused inode. If another object made the last write, the long-lived ini could legitimately serve old text, and the fuzzer would report a false crash. So the single edits run first on a separate object, the starting bytes are put back, and only then does ini run its batch and commit it. The last write then belongs to ini itself. If the commit has nothing to write, the file still holds the starting bytes, which are also what any copy kept by ini describes.

Dropping a batch needs an object that goes away, so that branch uses its own IniFile in an inner scope. Once the scope ends, the file must hold the same bytes as before. Since nothing was written, a copy kept by ini stays correct, and the CheckReads call after the step can go on using ini.

Take a file holding "[a]\nx=1\n" and a script that sets x to 2 in section a. Under the present lines the only possible step is to write that value to the file at once. Under the new lines the separate object makes that write and yields the section names {"a"} and the entries {"x=2"}. The original bytes are then restored, ini opens a batch, and after its edit the file must still hold "[a]\nx=1\n". The in-memory text must already read {"x=2"}, and after the commit both ini and a newly built IniFile must read {"x=2"}.

Now suppose that an edit inside a batch reached the file by mistake. In the same example the file would contain x=2 before the commit, and the run would abort with "broken: an open batch leaves the file alone". If CommitBatch returned true but wrote nothing, a new object would still read {"x=1"}, and the comparison after the commit would abort. The present loop can notice neither fault, because it never has an open batch.

I compare what reads give and not the raw bytes of the two results. The single-edit path encodes and decodes the text between edits, while the batch stays in memory, so details such as line ends in a mixed file could differ without breaking any promise. The comparison covers the full list of section names and the entries of the first eight sections, which keeps the cost bounded on files with many sections. It does assume that the text survives encoding and decoding as far as reads can tell. The existing check that an edit leaves the other sections alone already relies on the same property.

The per-edit checks apply inside a batch as well. EditOnce and CheckReads take the object and do not care whether a batch is open, so a written key must read back from memory and a refused name must still be refused. The byte comparison at the end of CheckReads also holds there, since reads write nothing in either mode. The edits that report success on the file should probably do so in a batch too, because the header describes the same functions working on different text.

Two pieces of existing code are needed in more than one place, so I move each into a helper. Writing the file is now also needed to restore the starting bytes, and it still aborts when the file cannot be opened. The search for leftover files is wanted after a commit and after a drop as well as after an edit. It keeps its condition, and its message for edits stays the same, while the batch branches pass messages of their own.

A batch may hold no edits at all, and I allow that on purpose. Opening and committing it must succeed and leave the same sections to read. I do not require identical bytes after such a commit, because the header says that a write changing nothing leaves the file alone but does not say so explicitly for CommitBatch. Once the outer script is used up, ConsumeBool gives false, so the remaining steps are single edits, as they are today.

Saved corpus inputs remain valid, but their scripts are read differently, since one more boolean is taken before each step. They may therefore reach other edits than before, which is acceptable for a fuzzer that keeps exploring. The cost per input grows, because a committed batch runs its edits twice, but a batch holds at most four edits and there are at most four steps. The header comment and the comment on how the input is split have to mention batches, so that they stay true.

@@ -1,6 +1,8 @@
 // IniFile against arbitrary file bytes and names: nothing may crash, hang or
 // read out of bounds, reads must agree with each other, and every edit must
-// read back as documented while leaving the other sections alone.
+// read back as documented while leaving the other sections alone. A batch must
+// write nothing before its commit, nothing at all when it is dropped, and
+// otherwise give what the same edits give one by one.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -44,6 +46,19 @@
   QFile file(path);
   // An unreadable file compares as no bytes.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Truncating keeps earlier bytes out of this file.
+  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz file can be written");
+  file.write(bytes);
+}
+
+// Any other file left in the folder, hidden ones included, breaks this check.
+void CheckNoLeftovers(const char* what) {
+  Check(QDir(FuzzFolder()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("fuzz.ini")},
+        what);
 }
 
 // At most 24 bytes, decoded as UTF-8, so invalid sequences turn into replacement characters.
@@ -155,6 +170,15 @@
   }
   for (qsizetype i = 0; i < qMin<qsizetype>(names.size(), 6); ++i) CheckSection(ini, names[i], data);
   Check(ReadBytes(ini.Path()) == before, "reading leaves the file alone");
+}
+
+// The section names, then the entries of the first eight sections, as reads see them.
+QList<QStringList> ReadContents(const IniFile& ini) {
+  const QStringList names = ini.SectionNames();
+  QList<QStringList> contents;
+  contents << names;
+  for (const QString& name : names.mid(0, 8)) contents << ini.ReadSection(name);
+  return contents;
 }
 
 // Sections other than `edited`, as reads see them.
@@ -219,16 +243,70 @@
       break;
   }
   Check(OtherSections(ini, names, section) == others, "an edit leaves the other sections alone");
-  // Any other file left in the folder, hidden ones included, breaks this check.
-  Check(QDir(FuzzFolder()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("fuzz.ini")},
-        "an edit leaves no temporary file");
+  CheckNoLeftovers("an edit leaves no temporary file");
+}
+
+// Makes the edits of `script`, in the open batch if `ini` has one. The same script on the same
+// text makes the same edits.
+void RunEdits(IniFile& ini, const std::string& script) {
+  FuzzedDataProvider data(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+    EditOnce(ini, data);
+    CheckReads(ini, data);
+  }
+}
+
+// Opens a batch, makes the edits of `script` in it and leaves it open.
+void EditInBatch(IniFile& ini, const std::string& script) {
+  const QByteArray before = ReadBytes(ini.Path());
+  const QList<QStringList> contents = ReadContents(ini);
+  Check(ini.BeginBatch(), "a batch opens on a readable file");
+  Check(ReadContents(ini) == contents, "a new batch reads as the file does");
+  RunEdits(ini, script);
+  Check(ReadBytes(ini.Path()) == before, "an open batch leaves the file alone");
+}
+
+void BatchOnce(IniFile& ini, FuzzedDataProvider& data) {
+  const bool drop = data.ConsumeBool();
+  // Cut out by length, so the script needs no second layer of escapes.
+  const size_t length = data.ConsumeIntegralInRange<size_t>(0, 96);
+  const std::string script = data.ConsumeBytesAsString(length);
+  const QString path = ini.Path();
+  const QByteArray before = ReadBytes(path);
+
+  if (drop) {
+    {
+      IniFile dropped(path);
+      EditInBatch(dropped, script);
+    }
+    Check(ReadBytes(path) == before, "a dropped batch writes nothing");
+    CheckNoLeftovers("a dropped batch leaves no temporary file");
+    return;
+  }
+
+  // The same edits one by one say what the batch must give. They come first, on an object of their
+  // own: a write by another object after the commit could keep the file's stamp and leave `ini`
+  // with an old copy.
+  IniFile single(path);
+  RunEdits(single, script);
+  const QList<QStringList> expected = ReadContents(single);
+  WriteBytes(path, before);
+
+  EditInBatch(ini, script);
+  Check(ReadContents(ini) == expected, "a batch reads as the same edits made one by one");
+  Check(ini.CommitBatch(), "a batch can be committed");
+  Check(ReadContents(ini) == expected, "a commit keeps what the batch read");
+  // A new object has no copy, so this reads the file itself.
+  Check(ReadContents(IniFile(path)) == expected, "a committed batch reads back from the file");
+  CheckNoLeftovers("a commit leaves no temporary file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // The input is split into an edit count, a script of up to 256 bytes, and the file bytes.
+  // The input is split into a count of steps (each a single edit or a batch), a script of up to 256
+  // bytes, and the file bytes.
   const int edits = data.ConsumeIntegralInRange(0, 4);
   const std::string script = data.ConsumeRandomLengthString(256);
   const std::string content = data.ConsumeRemainingBytesAsString();
@@ -236,17 +314,18 @@
   FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
 
   const QString path = FuzzFolder() + QStringLiteral("/fuzz.ini");
-  QFile file(path);
-  // Truncating keeps bytes from a previous input out of this file.
-  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz file can be written");
-  file.write(content.data(), static_cast<qint64>(content.size()));
-  file.close();
+  WriteBytes(path, QByteArray::fromStdString(content));
 
   IniFile ini(path);
   CheckReads(ini, steps);
   for (int i = 0; i < edits; ++i) {
-    // Every edit is followed by the full set of read checks.
-    EditOnce(ini, steps);
+    // A used-up script gives false here, so the remaining steps are single edits.
+    if (steps.ConsumeBool()) {
+      BatchOnce(ini, steps);
+    } else {
+      EditOnce(ini, steps);
+    }
+    // Every step is followed by the full set of read checks.
     CheckReads(ini, steps);
   }
   return 0;
